Reading a text field as a number fails when the text has blanks around the number or a leading plus sign. Values such as "12   ", " 12" and "+5" raise EConvertError, although the number is unambiguous, and padded or imported text columns easily hold such values.

AsInteger and AsFloat should accept spaces, tabs and line breaks before and after the number, and one plus sign directly in front of it. Blank text, "12abc", "1 2", "+ 5" and "+-5" must still raise EConvertError, and the message must still quote the field's text as stored.

Both conversions hand the complete stored string to std::from_chars and then require that parsing succeeded and that it stopped exactly at the end of the string. std::from_chars is deliberately strict: it skips no leading whitespace and recognises a minus sign but no plus sign. The strictness of the library function therefore becomes the strictness of the field, and the comment in AsInteger even lists " 12" among the texts that fail.

That is harsher than a data set reader needs. A fixed-width character column probably arrives padded to its width, and text imported from another system often carries a stray tab, a carriage return or an explicit plus sign. In each of these cases the number is unambiguous, yet the caller gets EConvertError and has to fetch the text, clean it and parse it again. The check that the whole text is a number is still worth keeping, because it stops "12abc" from quietly becoming 12.

Take "12   " in AsInteger. Today from_chars reads 12 and leaves ptr at the first space, so ptr differs from end and the call raises. With blanks taken off first, the parser sees "12", ptr equals the end and the result is 12. Take "+1e3" in AsFloat. Today from_chars stops at the plus sign with an error and the call raises, while under the new rule the plus sign is dropped and the result is 1000, the same as for "1e3".

I put the rule into one file-local template, ParseNumber, which both conversions call. The two branches already contain the same pair of steps, a from_chars call and an end check, and differ only in the type of out and in the error message. Trimming separately in each would leave two copies of the blank and sign handling that could drift apart. The template returns a bool and leaves the throw to the caller, so each method keeps its own wording. The message also keeps formatting *s, so a failure shows the stored text with its blanks, which helps when those blanks are the surprising part.

I considered std::stoll and std::stod, which skip leading whitespace and take a plus sign by themselves. They still stop at trailing blanks, so the padded case would need extra code anyway. They also report failure through standard exceptions that I would have to translate, and std::stod depends on the C locale, whereas AsFloat promises a point as the separator whatever the locale. Staying with from_chars keeps that promise and needs only a little preparation of the input.

The sign needs some care. Removing a plus sign unconditionally would turn "+-5" into "-5" and accept it, so the plus sign is dropped only when the next character is not a minus sign. A lone "+" has nothing after it and fails in from_chars, "+ 5" fails because a space follows the sign, and "++5" fails because only one plus sign is removed. Text that is empty or made of blanks has no character to start from, so the template returns false before it parses anything. One small consequence is that "+inf" now reads as a float, since from_chars already accepts "inf"; I think that is consistent.

The set of blanks is space, tab, carriage return and line feed, spelled out as a constant instead of using std::isspace, so the result does not depend on the locale. Blanks inside a number are untouched, so "1 2" still stops early and raises. The range check is unaffected too: an integer too large for 64 bits still makes from_chars report an error. The comment in AsInteger has to change, because " 12" no longer belongs among the failures.

A test should pin "12   ", " 12", "\t-7\r\n" and "+5" for AsInteger, and " +1e3 " for AsFloat. It should also confirm that "", "   ", "+", "+-5", "+ 5", "1 2" and "12abc" raise EConvertError in both methods, that "12.5" still raises in AsInteger, and that the message contains the untrimmed text. It still has to be checked whether any existing test expects " 12" to raise, since that expectation would contradict the requested behaviour.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -146,6 +147,30 @@
 
 }  // namespace korvane
 
+namespace {
+
+// What may stand around a number in a text value: padded columns and imported text bring it along.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Reads the number that makes up the whole of Text, apart from blanks around it and one plus sign
+// in front of it. False when Text is anything else or the number does not fit T.
+template <typename T>
+bool ParseNumber(std::string_view Text, T& Out) {
+  const auto first = Text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return false;
+  Text = Text.substr(first, Text.find_last_not_of(kBlanks) - first + 1);
+  // from_chars knows the minus sign but not the plus. The plus stays in "+-5", so that it fails
+  // instead of giving -5.
+  if (Text.size() > 1 && Text[0] == '+' && Text[1] != '-')
+    Text.remove_prefix(1);
+  const char* end = Text.data() + Text.size();
+  const auto [ptr, ec] = std::from_chars(Text.data(), end, Out);
+  return ec == std::errc() && ptr == end;
+}
+
+}  // namespace
+
 TField::TField(TDataSet* DataSet, int Index, std::string FieldName, TFieldType DataType)
     : FDataSet(DataSet), FIndex(Index), FFieldName(std::move(FieldName)), FDataType(DataType) {}
 
@@ -187,11 +212,9 @@
   }
   if (const auto* s = std::get_if<std::string>(&v)) {
     std::int64_t out = 0;
-    const char* end = s->data() + s->size();
-    const auto [ptr, ec] = std::from_chars(s->data(), end, out);
-    // The whole text must be a number: "12abc" stops early, and "", " 12" and "12.5" fail as well,
-    // as does a value too large for 64 bits.
-    if (ec != std::errc() || ptr != end)
+    // " 12 " and "+12" give 12. Otherwise the whole text must be a number: "12abc", "", "1 2" and
+    // "12.5" fail, as does a value too large for 64 bits.
+    if (!ParseNumber(*s, out))
       throw EConvertError(Format("%s: '%s' is not a valid integer", FFieldName, *s));
     return out;
   }
@@ -209,11 +232,9 @@
     return *d;
   if (const auto* s = std::get_if<std::string>(&v)) {
     double out = 0;
-    const char* end = s->data() + s->size();
     // The decimal separator is a point whatever the locale, and exponents are accepted: "1e3"
-    // gives 1000.
-    const auto [ptr, ec] = std::from_chars(s->data(), end, out);
-    if (ec != std::errc() || ptr != end)
+    // gives 1000. Blanks around the number and a plus sign are allowed as in AsInteger.
+    if (!ParseNumber(*s, out))
       throw EConvertError(Format("%s: '%s' is not a valid number", FFieldName, *s));
     return out;
   }
